In the sandbox scene the second figure is knocked over once, shortly after the start, and then lies on the ground for as long as the scene runs. Anyone who looks away misses the fall, and the scene never shows a ragdoll returning to animation, although it exists for looking at the engine. The figure should get up after it has lain still for a moment, go back to its animation, and be knocked over again after a pause. It should stay around its starting place over many falls. The first fall should keep its present timing and push.

KnockOver does all its work in Start. It adds a Ragdoll, gives it bones, and schedules one callback 0.8 seconds later. That callback disables the Animator, calls StartRagdoll with the push {0, 2, -60}, and logs that the second figure falls. Nothing after that point brings the figure back. The animator stays disabled and the ragdoll stays limp, so the scene shows the fall once and then a body on the floor.

The engine already offers the other half. Ragdoll declares isResting, BlendToAnimation and an onLast callback that fires when the blend ends. Together they are enough for a loop: fall, lie still, get up, stand for a while, fall again. The sandbox scene is a good place to show that loop, because it is there for looking at the engine, and the blend back to animation is otherwise never seen in it.

The simplest alternative is a second fixed timer that starts the blend a few seconds after the push. I prefer to watch the ragdoll itself, because how long a body takes to settle depends on the physics, and a fixed delay could make the figure rise while it is still sliding. An Update override therefore adds up the time for which isResting has held without a break and starts the blend after 2 seconds. Any frame in which the body moves again sets the sum back to zero, so a short slow moment during the fall does not count as lying still. The sum uses Time::deltaTime, so it follows game time, as the existing timer does.

The order of calls matters when the figure gets up. BlendToAnimation eases the bones towards the pose that the animator sets, and the fall has disabled the animator, so Update enables it first and starts the blend in the same call. The engine runs its animation hooks after Update and before LateUpdate, so the blend should already have a fresh animated pose to aim at in its first frame. The Idle_InGame flag on the figure's animator probably survives being disabled and enabled again, since only SetController is described as resetting parameters, but that is worth checking in the running scene.

Drift is the less obvious problem. With alignRootOnRelease at its default, the ragdoll moves the figure's object horizontally under the hips when it is released, so the figure stands up where it lay. If each fall used {0, 2, -60}, the figure would travel a little further towards the camera every time and in the end pass it. Moving the figure back to its start in one jump would look wrong, so I aim the later pushes back at the starting position, which Start records.

A figure at its starting position gives a distance of 0, which is below the 0.25 threshold, so the first push is still {0, 2, -60}, and the 0.8 second delay is kept as well. Suppose the figure then stands up 2.5 units nearer the camera with x unchanged. A repeated fixed push would send it further along -z, while the new calculation gives {0, 2, 60} and knocks it back. If it stands 0.6 units short of home in x and 0.8 in z, the distance is 1 and the push is {36, 2, 48}. The horizontal strength is 60 in both cases, and the lift stays at 2. The threshold also keeps the division away from a zero distance.

Lifetimes need some care, because the present callback holds Refs to both the ragdoll and the rig. These become members of type Ref, and the timer callback still checks both before it touches them. That callback can capture this, because Timer ties the task to its host, and destroying the host cancels it. The onLast callback is different: the ragdoll owns it, and the ragdoll could outlive KnockOver, so it captures a Ref to the component and checks that before it schedules the next fall.

Deactivating the object during a wait cancels the pending fall for good, as it does today, and the loop simply ends there. That is acceptable for a sandbox, so I add no restart logic. If the ragdoll does not go limp at all, isRagdolled is false and Update returns early. A figure without a rig also stays as it is: Start returns before it sets limp_, and Update finds an empty Ref.

Two things change for someone watching the scene. The second figure now moves for as long as the scene runs, and the log line about its fall appears once per fall instead of once in total. The comment at the top of the file and the one above KnockOver both describe a single fall, so they need to mention getting up and repeating.

A test should load the scene, step frames past 0.8 seconds and check that the second figure's ragdoll is limp and its animator disabled. It should then keep stepping until isGettingUp is true, check that the animator is enabled, and wait for the ragdoll to go limp a second time. A longer run over several falls should check that the figure's horizontal distance from its start stays bounded. I would not pin exact positions, since they depend on the physics.

@@ -3,9 +3,11 @@
  * and a title. Nothing is built at registration: the scene manager gets a callback that fills the
  * world it is handed, using the Box and Figure helpers. One figure keeps running in place of any
  * further logic, while the other also carries KnockOver, which turns it into a ragdoll shortly
- * after it starts.
+ * after it starts, lets it get up once it lies still, and repeats.
  */
 #include "app/sandbox_scene.h"
+
+#include <cmath>
 
 #include "common/humanoid_setup.h"
 #include "common/timer.h"
@@ -28,7 +30,8 @@
 using engine::Vec3;
 using engine::Vec4;
 
-// Knocks its figure over as a ragdoll a moment after the scene starts.
+// Knocks its figure over as a ragdoll a moment after the scene starts, lets it get up once it has
+// come to rest, and knocks it over again after a pause.
 class KnockOver : public engine::Behaviour {
   public:
     // Needs the rig on its own object and does nothing without one. The ragdoll gets its bones
@@ -39,22 +42,60 @@
         auto& ragdoll = gameObject().AddComponent<engine::Ragdoll>();
         const auto bones = game::HumanoidRagdollBones(*rig);
         ragdoll.SetBones(bones);
-        const engine::Ref<engine::Ragdoll> limp(ragdoll);
-        const engine::Ref<engine::HumanoidRig> figure(rig);
-        // The callback runs 0.8 seconds later, so it holds Refs and checks both: either component
-        // may be gone by then.
-        game::Timer::Schedule(*this, 0.8f, [limp, figure] {
-            if (!limp || !figure) return;
+        limp_ = ragdoll;
+        figure_ = rig;
+        home_ = transform().position();
+        // The ragdoll can outlive this component, so its callback holds a Ref.
+        const engine::Ref<KnockOver> self(*this);
+        ragdoll.onLast = [self] {
+            if (self) self->ScheduleFall(kStandSeconds);
+        };
+        ScheduleFall(0.8f);
+    }
+
+    // Lets the figure get up once the ragdoll has lain still for long enough without a break.
+    void Update() override {
+        if (!limp_ || !limp_->isRagdolled()) return;
+        stillFor_ = limp_->isResting() ? stillFor_ + engine::Time::deltaTime() : 0.0f;
+        if (stillFor_ < kLieSeconds) return;
+        stillFor_ = 0.0f;
+        // The blend ends in the pose the animator sets, so animation is back on before it starts.
+        if (auto* animator = GetComponent<engine::Animator>()) animator->SetEnabled(true);
+        limp_->BlendToAnimation(kGetUpSeconds);
+    }
+
+  private:
+    static constexpr float kLieSeconds = 2.0f;
+    static constexpr float kGetUpSeconds = 0.8f;
+    static constexpr float kStandSeconds = 3.0f;
+
+    // The timer is cancelled if this component goes, but the ragdoll or the rig may be gone by the
+    // time it runs, so the callback checks both.
+    void ScheduleFall(float delay) {
+        game::Timer::Schedule(*this, delay, [this] {
+            if (!limp_ || !figure_) return;
             // Animation goes off before the ragdoll starts, so that the two do not both drive the
             // bones.
-            if (auto* animator = figure->GetComponent<engine::Animator>())
+            if (auto* animator = figure_->GetComponent<engine::Animator>())
                 animator->SetEnabled(false);
-            // The push is almost all along -z, from the figure at z = 2 towards the camera at z =
-            // -6.5, with a slight lift.
-            limp->StartRagdoll(figure->GetBone(engine::HumanBone::Chest), {0, 2, -60});
+            limp_->StartRagdoll(figure_->GetBone(engine::HumanBone::Chest), NextPush());
             engine::Log::Info("Sandbox: the second figure falls");
         });
     }
+
+    // At home the push goes along -z, towards the camera, with a slight lift. The figure gets up
+    // where it lay, so from anywhere else the push aims back home to keep it from drifting away.
+    Vec3 NextPush() const {
+        const Vec3 back = home_ - transform().position();
+        const float distance = std::hypot(back.x, back.z);
+        if (distance < 0.25f) return {0, 2, -60};
+        return {60 * back.x / distance, 2, 60 * back.z / distance};
+    }
+
+    engine::Ref<engine::Ragdoll> limp_;
+    engine::Ref<engine::HumanoidRig> figure_;
+    Vec3 home_{0, 0, 0};
+    float stillFor_ = 0.0f;  // seconds the limp figure has been at rest
 };
 
 // The size is applied as the object's scale, and the position is the box's centre. Without `solid`
